The rules for a bus instruction are scattered through the dispatch code. The return level that answers it, its parameter count and whether a broadcast of it is answered are each decided in a different spot. SYNC_WRITE also has a separate path with its own loop over the servos. Adding or checking an instruction means finding all of these and keeping them in agreement. State these rules together, and have every instruction, SYNC_WRITE included, go through the same path. What servos do and answer on the bus must stay exactly as it is today.

The behaviour of one instruction is currently assembled from several spots. `LevelAnswers` decides which RETURN_LEVEL answers it. Its case in `Execute` checks the parameter count. `Dispatch` then decides with `mayAnswer` whether a broadcast of it is answered. None of this is wrong today, but nobody can read off what the rules for READ are without visiting three places, and a new instruction has to be fitted into each of them.

SYNC_WRITE stands further apart. `Dispatch` catches it before the ordinary loop, checks its layout, runs its own loop over `m_servos` with its own `hears` test, and returns an empty vector. That makes two loops that must agree on who hears a frame. If a condition on hearing is ever written directly into one loop, the other can easily miss it.

The comment on `Execute` is also inaccurate. It says the returned status comes before the return-level and broadcast rules are applied, yet the `status` lambda already returns `std::nullopt` when `answers` is false, and `answers` comes from the return level. Only the broadcast rule is really left to `Dispatch`. That half-and-half split is a good reason to settle both rules in one place.

I want a small table with one row per instruction: the lowest level that answers it, whether a broadcast is answered, and the least and greatest number of parameters. `RuleFor` looks up the row, and `Execute` applies it before and around the switch. The cases then hold only what the servo does, plus the one READ check that depends on a parameter's value and not on how many there are.

A lighter option is to keep the switch as it is and only move the broadcast test into `LevelAnswers`. That would fix the comment, but the parameter checks would stay in the cases and SYNC_WRITE would keep its own loop. Going the other way, a table of function pointers per instruction would spread `id`, `replyRate` and the `status` lambda over many functions, although they work well together inside `Execute`. A table of plain data with the switch kept is the middle way.

BOOT_LOADER and SYNC_WRITE are never answered, and that should be part of the rule. I make the answer level an `std::optional<uint8_t>`, where no value means never. A magic high level would be weaker, because the return level is a byte taken from the servo's table and is compared with `>=`, so a table byte of 255 would reach even the highest such number. With the optional, both cases can end in `status(0)` and the rule withholds the status.

SYNC_WRITE fits the shared path once two details are respected. First, the present code never looks at the frame's target ID for it, so a SYNC_WRITE addressed to ID 3 is still offered to every servo that hears it. `CRequest::Reaches` keeps that explicitly. Second, a SYNC_WRITE with fewer than two parameters is dropped silently today. With a minimum of two in its row, the generic count check asks for an error status, and the missing answer level turns that into no answer.

The block search moves into `WriteOwnBlock`, which handles one servo. It reads the servo's ID once before the search and stops after the first matching block, so a block that rewrites the ID register cannot make the same servo pick up a later block. The layout check now runs once per servo instead of once per frame. It is a single modulo on a short span, so I accept that in exchange for one loop.

Take a SYNC_WRITE with register 33, length 2 and blocks for three servos. It has 11 parameters, so 9 bytes of blocks in blocks of 3, and the remainder is 0. Under the present lines each hearing servo writes the two bytes after its own ID, and `Dispatch` returns an empty vector. Under the new lines the shared loop calls `Execute` for each of them, `WriteOwnBlock` makes the same write, and no reply is collected. With 12 parameters the remainder is 1, and neither version writes or answers anything.

Now take a READ with a single parameter sent to one servo. Today the case sees a size other than 2 and asks for `INSTRUCTION_ERROR`; at level 1 or 2 the status goes out with 0x40 in the error byte, and at level 0 nothing goes out. The READ row has minimum 2, maximum 2 and level 1, so the check before the switch gives the same result at each level. A READ of 254 bytes has the right count, reaches its case and still returns `std::nullopt`.

Broadcasts need care because carrying out and answering are separate matters. A broadcast WRITE is executed by every servo that hears it. Today `Execute` builds a status for it and `Dispatch` throws that status away through `mayAnswer`. With the broadcast flag part of `Answers`, the status is not built in the first place, while `servo.Write` still runs. PING is the one row with that flag set, so a broadcast PING is answered as before.

Unknown instruction codes also need a row, otherwise the lookup has nothing to return. `RuleFor` falls back to one that answers from level 2, never on a broadcast, and accepts any number of parameters. Such a request therefore reaches the `default` case and gets the instruction error, as it does now. For rows without a real upper limit I use `MAX_PARAMS`, which is 253, the most a frame can carry because its length is a single byte.

Some things must stay in `Dispatch`. Opening the boot loader session needs `m_boot`, so the `BOOT_LOADER` test after `Execute` stays, using the servo's ID as before. Clearing the reply rate for `m_bAnyRate` also stays. `Execute` cannot take a whole `CServo`, since that struct is private to the bus class, so the serial and the `EChangeReply` remain separate arguments. The signatures callers use, `Dispatch` and `TurnAround` among them, do not change.

The existing tests of the bus should pass unchanged, as the aim is identical behaviour. Tests worth having would pin each instruction at levels 0, 1 and 2, both addressed and broadcast, and check which ones are answered. For SYNC_WRITE they should cover one parameter, a torn block, a frame with an ordinary target ID, and a block that changes a servo's ID to one named later in the same frame. Those are the cases a mistake in merging the two paths would break.

@@ -10,19 +10,79 @@
 
 namespace {
 
-// Which instructions a servo answers at each RETURN_LEVEL.
-bool LevelAnswers(uint8_t level, uint8_t instruction) {
-    // PING is answered at any level, READ from level 1 on, everything else only at level 2: level
-    // 0 answers PING alone.
-    if (instruction == instr::PING) return true;
-    if (instruction == instr::READ) return level >= 1;
-    return level >= 2;
-}
-
-// One servo carries out a request addressed to it; returns the status it would send, before the
-// return-level and broadcast rules are applied.
+// A request frame taken apart.
+struct CRequest {
+    uint8_t target;
+    uint8_t instruction;
+    std::span<const uint8_t> params;
+
+    bool Broadcast() const { return target == BROADCAST_ID; }
+    // A SYNC_WRITE names its servos in its blocks, so it is for all of them whatever its target.
+    bool Reaches(uint8_t id) const {
+        return Broadcast() || instruction == instr::SYNC_WRITE || target == id;
+    }
+};
+
+// The lowest RETURN_LEVEL that answers: PING at any level, READ from 1 on, the rest only at 2.
+constexpr uint8_t LEVEL_PING = 0;
+constexpr uint8_t LEVEL_READ = 1;
+constexpr uint8_t LEVEL_ALL = 2;
+
+// The bus rules for one instruction: when it is answered and how many parameters it takes.
+struct CInstructionRule {
+    uint8_t instruction;
+    std::optional<uint8_t> answerLevel;  // none: never answered
+    bool answersBroadcast;               // a broadcast is always carried out, but seldom answered
+    std::size_t minParams;               // a count outside min..max is an instruction error
+    std::size_t maxParams;               // MAX_PARAMS: as many as a frame carries
+};
+
+constexpr CInstructionRule INSTRUCTION_RULES[] = {
+    {instr::PING, LEVEL_PING, true, 0, MAX_PARAMS},
+    {instr::READ, LEVEL_READ, false, 2, 2},
+    {instr::WRITE, LEVEL_ALL, false, 1, MAX_PARAMS},
+    {instr::REG_WRITE, LEVEL_ALL, false, 1, MAX_PARAMS},
+    {instr::ACTION, LEVEL_ALL, false, 0, MAX_PARAMS},
+    {instr::RESET, LEVEL_ALL, false, 0, MAX_PARAMS},
+    {instr::BOOT_LOADER, std::nullopt, false, 0, MAX_PARAMS},
+    {instr::SYNC_WRITE, std::nullopt, false, 2, MAX_PARAMS},
+};
+// Any other code: Execute answers it with an instruction error.
+constexpr CInstructionRule UNKNOWN_INSTRUCTION = {0, LEVEL_ALL, false, 0, MAX_PARAMS};
+
+const CInstructionRule& RuleFor(uint8_t instruction) {
+    for (const CInstructionRule& rule : INSTRUCTION_RULES) {
+        if (rule.instruction == instruction) return rule;
+    }
+    return UNKNOWN_INSTRUCTION;
+}
+
+bool Answers(const CInstructionRule& rule, uint8_t level, bool broadcast) {
+    return rule.answerLevel && level >= *rule.answerLevel && (!broadcast || rule.answersBroadcast);
+}
+
+// One servo's part of a SYNC_WRITE. Layout: params[0] is the register, params[1] the data length per
+// servo, then blocks of ID plus data; count 2 for three servos makes 11 parameters.
+void WriteOwnBlock(CServoModel& servo, std::span<const uint8_t> params) {
+    const std::size_t count = params[1];
+    const std::size_t blockSize = count + 1;
+    const auto blocks = params.subspan(2);
+    if (blocks.size() % blockSize != 0) return;  // not one clean block per ID
+    // The servo looks for its ID once, so a block that changes the ID cannot pull in a later block.
+    const uint8_t id = servo.Id();
+    for (std::size_t at = 0; at < blocks.size(); at += blockSize) {
+        if (blocks[at] != id) continue;
+        servo.Write(params[0], blocks.subspan(at + 1, count));
+        return;
+    }
+}
+
+// One servo carries out a request that reaches it; returns the status it sends, or nothing when the
+// instruction's rule or the servo's return level keeps it silent.
 std::optional<CSimReply> Execute(CServoModel& servo, int serial, EChangeReply changeReply,
-                                 uint8_t instruction, std::span<const uint8_t> params) {
+                                 const CRequest& request) {
+    const CInstructionRule& rule = RuleFor(request.instruction);
+    const auto params = request.params;
     // Not const: under EChangeReply::New a WRITE can change the ID, and the status must carry the
     // new one.
     uint8_t id = servo.Id();
@@ -31,7 +91,7 @@
     // Taken before the instruction runs, so a WRITE to the return delay takes effect from the next
     // request on.
     const auto delay = servo.ReturnDelay() + CServoBus::TurnAround(serial);
-    const bool answers = LevelAnswers(servo.ReturnLevel(), instruction);
+    const bool answers = Answers(rule, servo.ReturnLevel(), request.Broadcast());
     // id and replyRate are captured by reference, so changes made by WRITE reach the status;
     // alarms are read after the instruction ran.
     auto status = [&](uint8_t error, std::span<const uint8_t> data = {}) -> std::optional<CSimReply> {
@@ -39,18 +99,18 @@
         return CSimReply{delay, BuildStatusFrame(id, error | servo.Alarms(), data), serial, replyRate};
     };
 
-    switch (instruction) {
+    if (params.size() < rule.minParams || params.size() > rule.maxParams) return status(INSTRUCTION_ERROR);
+
+    switch (request.instruction) {
         case instr::PING:
             return status(0);
         case instr::READ: {
-            if (params.size() != 2) return status(INSTRUCTION_ERROR);
             // A length over MAX_PARAMS gets no answer at all, while a wrong parameter count gets
             // an error status.
             if (params[1] > MAX_PARAMS) return std::nullopt;
             return status(0, servo.Read(params[0], params[1]));
         }
         case instr::WRITE:
-            if (params.empty()) return status(INSTRUCTION_ERROR);
             servo.Write(params[0], params.subspan(1));
             // Otherwise the status goes out with the ID and rate from before the write.
             if (changeReply == EChangeReply::New) {
@@ -59,7 +119,6 @@
             }
             return status(0);
         case instr::REG_WRITE:
-            if (params.empty()) return status(INSTRUCTION_ERROR);
             servo.RegisterWrite(params[0], params.subspan(1));
             return status(0);
         case instr::ACTION:
@@ -68,9 +127,12 @@
         case instr::RESET:
             servo.FactoryReset();
             return status(0);
+        case instr::SYNC_WRITE:
+            WriteOwnBlock(servo, params);
+            return status(0);
         case instr::BOOT_LOADER:
-            // The hand-off to the boot loader: a servo never answers it.
-            return std::nullopt;
+            // The hand-off to the boot loader: Dispatch opens the session, the servo has no more to do.
+            return status(0);
         default:
             return status(INSTRUCTION_ERROR);
     }
@@ -129,53 +191,23 @@
     for (CServo& servo : m_servos) servo.model.Advance(now);
     m_boot.Expire(now);
 
-    const uint8_t target = FrameId(frame);
-    const uint8_t instruction = FrameInstruction(frame);
-    const auto params = FrameParams(frame);
-    const bool broadcast = target == BROADCAST_ID;
+    const CRequest request{FrameId(frame), FrameInstruction(frame), FrameParams(frame)};
     // A servo in its boot loader hears no frames, nor one that is not powered.
     auto hears = [this, lineRate, now](const CServo& each) {
         const CServoModel& s = each.model;
         return each.PoweredAt(now) && (m_bAnyRate || s.BaudRate() == lineRate) && !m_boot.Holds(s.Id());
     };
 
-    if (instruction == instr::SYNC_WRITE) {
-        // Layout: params[0] is the register, params[1] the data length per servo, then blocks of
-        // ID plus data; count 2 for three servos makes 11 parameters. Malformed requests are
-        // dropped silently.
-        if (params.size() < 2) return {};
-        const std::size_t count = params[1];
-        const std::size_t blockSize = count + 1;
-        const auto blocks = params.subspan(2);
-        if (blocks.size() % blockSize != 0) return {};  // not one clean block per ID
-        // Each servo looks for its own ID once, so a block that changes an ID cannot pull in a later block.
-        for (CServo& each : m_servos) {
-            CServoModel& servo = each.model;
-            if (!hears(each)) continue;
-            const uint8_t id = servo.Id();
-            for (std::size_t at = 0; at < blocks.size(); at += blockSize) {
-                if (blocks[at] != id) continue;
-                servo.Write(params[0], blocks.subspan(at + 1, count));
-                break;
-            }
-        }
-        // A SYNC_WRITE is never answered.
-        return {};
-    }
-
     std::vector<CSimReply> replies;
     for (CServo& each : m_servos) {
         CServoModel& servo = each.model;
-        if (!hears(each) || (!broadcast && servo.Id() != target)) continue;
-        auto status = Execute(servo, each.serial, each.changeReply, instruction, params);
+        if (!hears(each) || !request.Reaches(servo.Id())) continue;
+        auto status = Execute(servo, each.serial, each.changeReply, request);
         // A bridge that carries no rate carries the answer at the line's.
         if (status && m_bAnyRate) status->rate = 0;
         // Every servo that heard the hand-off enters its boot loader, all of them on a broadcast.
-        if (instruction == instr::BOOT_LOADER) m_boot.Enter(servo.Id(), now);
-        // A broadcast is carried out by every servo that hears it, but only a broadcast PING is
-        // answered.
-        const bool mayAnswer = !broadcast || instruction == instr::PING;
-        if (mayAnswer && status) replies.push_back(std::move(*status));
+        if (request.instruction == instr::BOOT_LOADER) m_boot.Enter(servo.Id(), now);
+        if (status) replies.push_back(std::move(*status));
     }
     return replies;
 }
